The relay schedule window says nothing about its exchange with the station. After a successful schedule write or a mode command, nothing tells the operator that it went out. After asking for the schedule or the mode, a silent station looks the same as a request never made. The status bar should show the latest exchange with its time: what was sent, what is awaited and what arrived. A request unanswered after 30 seconds should stand out, and a late answer should still be accepted. Existing status text and message boxes stay as they are. Closing the window ends the display.

ReadSchedule and ReadMode each hand the request to session_ and return. Nothing in the window changes at that moment. If the station is off or out of reach, HandleReply does not run, so the operator sees the same grid before the request, a second after it and ten minutes after it. There is no way to tell a slow answer from a menu item that was never clicked.

The commands have a similar gap. Past its question about an unread schedule, WriteToStation speaks only when something goes wrong: ShowTakeError for a row that could not be taken, and ShowError when result.sent is false. When result.errorRow is empty and result.sent is true, it redraws the model and returns without a word. SetMode calls session_.SetMode and is equally silent. For a command that switches a relay, some confirmation that it left the window is the least I would expect.

A schedule answer is quiet too. HandleReply calls model_->AllChanged, and only the Mode kind goes on to open a box. If the station's schedule equals what the grid already shows, the redraw changes nothing on the screen. The operator then cannot know that the answer has come and that the two agree, which is often the very reason for asking.

I do not want more message boxes. The existing comment in HandleReply explains that the broker connection must not wait behind an open box, and a box for every successful write would be a nuisance. The status bar is the natural place, because this information should be readable at any time and should never demand a click.

Reusing status_ is the obvious shortcut, but I reject it. That label already carries other text, and the tests compare StatusText with the relay file's path exactly. Writing exchange messages there would also wipe out a file problem that the operator still needs to read. So I add a second label as a permanent widget at the right of the same bar and leave status_ untouched.

The label has a little behaviour of its own, namely a timer and the text of the pending request, so I make it a small QLabel subclass called ExchangeLabel, local to this source file. The class TFormSchedLbs is declared in a header that I want to leave alone, so the window has no pointer to the label. ExchangeLabel::Of finds it by object name instead. The lookup asks for a QLabel and then casts, because the local class has no Q_OBJECT macro for findChild to rely on. The cast is safe as long as only the ExchangeLabel constructor sets that name.

The class has three operations. ShowResult stops any wait and shows a finished fact with the current time. ShowRequest shows what was asked, adds that an answer is expected and starts a single-shot timer of kAnswerWaitMs, which is 30000 milliseconds. Reset stops the timer, restores the ordinary palette and empties the text, and both of the others begin with it, so a red notice cannot leak its colour into the next message.

When the timer fires, the text changes from expecting an answer to having none so far, and it turns red. I deliberately do not touch the session at that point. A slow station may still answer after 30 seconds, and HandleReply should take that answer as it does today. The notice therefore says only that there is no answer yet. It does not claim that the request has failed.

Order matters for the two reads. I call ShowRequest before session_.ReadSchedule and session_.ReadMode, because an answer could in principle be delivered while the call is still running, for instance by a test's publisher. If the label were set afterwards, it would overwrite the received message with a waiting one, and 30 seconds later it would report a missing answer that had in fact come. SetMode starts no wait in the label, so there the message follows the call.

WriteToStation has an ordering question of its own. ShowTakeError and ShowError probably run nested event loops while their boxes are open, and a reply may be handled in that time. I set the label before either box, so a later message from HandleReply wins. It also means that the label already agrees with the box the operator is reading.

A partly taken grid needs its own wording. The session's contract is that taking stops at errorRow and the rest is sent as it was. Suppose row 40 has its points out of order and the write happens at 12:34:56. Today the operator gets the box for row 40 and, once it is closed, no trace in the window of what was sent. With the new code the label reads "12:34:56 Расписание отправлено, со строки 40 прежние данные" and stays after the box is gone. With a clean grid, where today nothing appears at all, it reads "12:34:56 Расписание отправлено".

As a second example, take a schedule request at 09:00:00. At present the window shows nothing unless an answer comes that changes the grid. With the new code it shows "09:00:00 Запрошено расписание, ожидается ответ". If the station answers four seconds later, this becomes "09:00:04 Получено расписание". If it stays silent, the label turns red after 30 seconds and reads "09:00:00 Запрошено расписание, ответа пока нет", keeping the time of the request. A payload that the session does not handle still returns early from HandleReply, so it leaves the waiting text in place.

The label follows only the latest exchange. A mode command given while a schedule is awaited replaces the waiting text and stops its timer, and if the schedule then arrives, HandleReply reports it as received. In Finish the session stops waiting, and error boxes may follow while the window is still alive. I reset the label just before session_.Close, so it cannot turn red behind one of those boxes for an answer that nobody awaits any longer.

Tests should find the label by its object name and check the part of the text after the time, since the clock varies. The cases worth pinning are a clean write, a write with an unordered row, both mode commands, and each read followed by a reply. Another case should let the timer's timeout pass, check the late text, then deliver the reply and see that it is still taken. One more check should confirm that StatusText is unchanged by all of this.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,62 @@
 constexpr int kReservedWidth = 12;
 constexpr const char* kCsvFilter = "*.csv (CSV файлы) (*.csv)";
 constexpr const char* kCFilter = "*.c (*.c)";
+// The object name by which the window finds its exchange label.
+constexpr const char* kExchangeLabelName = "stationExchange";
+// How long an answer may take before the label says that there is none yet.
+constexpr int kAnswerWaitMs = 30000;
+
+// The status bar's second label: the latest exchange with the station and its time, that is, what
+// was sent, what is awaited or what arrived. The first label keeps the file's path and problems.
+class ExchangeLabel final : public QLabel {
+  public:
+    explicit ExchangeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kExchangeLabelName);
+        wait_.setSingleShot(true);
+        wait_.setInterval(kAnswerWaitMs);
+        // Only the label changes: the session goes on waiting, so a late answer is still taken.
+        connect(&wait_, &QTimer::timeout, this, [this] {
+            QPalette late = palette();
+            late.setColor(QPalette::WindowText, QColor(Qt::red));
+            setPalette(late);
+            setText(request_ + ", ответа пока нет");
+        });
+    }
+
+    // The label of a window that has one. Looked up as a QLabel, because this class has no meta
+    // object of its own.
+    static ExchangeLabel& Of(const QWidget& window) {
+        return *static_cast<ExchangeLabel*>(window.findChild<QLabel*>(kExchangeLabelName));
+    }
+
+    // Something finished: a command sent or an answer received.
+    void ShowResult(const QString& text) {
+        Reset();
+        setText(Stamped(text));
+    }
+
+    // A request whose answer is awaited from now on.
+    void ShowRequest(const QString& text) {
+        Reset();
+        request_ = Stamped(text);
+        setText(request_ + ", ожидается ответ");
+        wait_.start();
+    }
+
+    void Reset() {
+        wait_.stop();
+        setPalette(QPalette());
+        clear();
+    }
+
+  private:
+    static QString Stamped(const QString& text) {
+        return QTime::currentTime().toString("HH:mm:ss") + " " + text;
+    }
+
+    QTimer wait_;
+    QString request_;
+};
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     auto* statusBar = new QStatusBar(this);
     status_ = new QLabel(statusBar);
     statusBar->addWidget(status_, 1);
+    // Owned by the status bar and reached through ExchangeLabel::Of.
+    statusBar->addPermanentWidget(new ExchangeLabel(statusBar));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -205,7 +265,10 @@
         return;
     }
     model_->AllChanged();
-    if (reply->kind == RelayScheduleSession::Reply::Kind::Mode) {
+    const bool isMode = reply->kind == RelayScheduleSession::Reply::Kind::Mode;
+    // A schedule equal to the one in the grid changes no cell, so its arrival is told here.
+    ExchangeLabel::Of(*this).ShowResult(isMode ? "Получен режим" : "Получено расписание");
+    if (isMode) {
         // Shown from the event loop: the broker connection hands over this message and must
         // not wait behind an open box.
         QTimer::singleShot(0, this, [this, text = Q(reply->modeText)] {
@@ -267,6 +330,16 @@
     // Redrawn even when nothing was sent; a row that could not be taken and a failed sent-list
     // file are reported separately, so both boxes can appear.
     model_->AllChanged();
+    // Set before the boxes, so that an answer handled while one is open is not overwritten.
+    ExchangeLabel& exchange = ExchangeLabel::Of(*this);
+    if (!result.sent) {
+        exchange.ShowResult("Расписание не отправлено");
+    } else if (result.errorRow) {
+        exchange.ShowResult(QString("Расписание отправлено, со строки %1 прежние данные")
+                                .arg(*result.errorRow));
+    } else {
+        exchange.ShowResult("Расписание отправлено");
+    }
     ShowTakeError(result.errorRow);
     if (!result.sent) {
         ShowError("Не удалось записать файл " + Q(RelayScheduleSession::kSentListFile) +
@@ -275,16 +348,23 @@
 }
 
 void TFormSchedLbs::ReadSchedule() {
-    // Only asks; the answer comes back through HandleReply.
+    // Only asks; the answer comes back through HandleReply. The label is set first, so that an
+    // answer delivered during the call is not overwritten by the waiting text.
+    ExchangeLabel::Of(*this).ShowRequest("Запрошено расписание");
     session_.ReadSchedule();
 }
 
 void TFormSchedLbs::ReadMode() {
+    // The label comes first here for the same reason.
+    ExchangeLabel::Of(*this).ShowRequest("Запрошен режим");
     session_.ReadMode();
 }
 
 void TFormSchedLbs::SetMode(bool scheduleMode) {
     session_.SetMode(scheduleMode);
+    ExchangeLabel::Of(*this).ShowResult(scheduleMode
+                                            ? "Отправлена команда: режим \"Расписание\""
+                                            : "Отправлена команда: режим \"Телеуправление\"");
 }
 
 void TFormSchedLbs::OpenCalendar() {
@@ -315,6 +395,9 @@
     // Set before Close, so a second way out (closeEvent after reject, or the destructor) does
     // nothing.
     finished_ = true;
+    // The session stops waiting, so the label must not report a missing answer behind the boxes
+    // below.
+    ExchangeLabel::Of(*this).Reset();
     const RelayScheduleSession::CloseResult closed = session_.Close();
     ShowTakeError(closed.errorRow);
     if (closed.saveFailed) {
